The overlay tests for the objects manager put only one object in the active list. They therefore do not check what happens to touch marks and the flashlight when two objects are active. A press should leave a mark only after both objects refuse it, and it should stop at the top one if that one takes it. Only the current object should decide whether the flashlight gets the press. In the existing flashlight test, the check that the press goes on to the level can also be satisfied by an earlier press. Please cover the two-object cases and make that check depend on its own press.

The fixture builds one object, the "cellar" level, adopts it, activates it and makes it the current object. Every press in these tests therefore meets a list with one entry. With one entry, "the object refused" and "all objects refused" mean the same thing, and so do "the active object" and "the current object". The tests cannot separate rules that the objects manager keeps apart.

Those rules are documented. Pointer input goes from the tail of the active list to the head, to the first object that takes it, and the tail is the top-most object. A touch mark starts when a press reaches no scene object. The flashlight gets the pointer while the current object works with it. Each of these only becomes interesting with a second object, so I want one in the fixture.

There is also a weaker spot in the flashlight test. It presses once at (40, 30) while the level does not use the light, then sets the mode, presses again and compares `trace.back()` with "down cellar". The first press already goes to the same level and is recorded under the same text, because nothing clears the trace between the two. If the second press moved the light but never reached the level, `trace.back()` would still be "down cellar" from the first press, and the check would pass.

The cure is to look only at what one press records. A small fixture helper, `Press`, clears the trace, sends the press with state 0 and returns the last entry, or an empty string if no object was asked. In the failing scenario above, the present lines read the stale "down cellar" and pass, whereas the helper returns "" and the comparison fails. It also avoids calling `back()` on an empty vector, which would be undefined behaviour just when the test should report a problem.

I considered comparing the whole trace with an expected list. That would also pin any other request a press might make of an object, which is not the subject of these tests. The last entry is enough as long as the cases are chosen well. When both objects are ready to take the press, the answer must be "down attic": a walk in the wrong order would stop at the cellar, and a walk that ignored the first taker would end there. When both refuse, the answer must be "down cellar", because the lower object is asked last.

The second object has to be created in the fixture constructor and not in the new tests. `Adopt` releases the objects it already holds before it takes the new ones, so a later call that passed `level` again would hand over a deleted object. I therefore adopt both at once, with object numbers 0 and 1 matching their positions in the array, and the existing `ReleaseObjects` call in the destructor covers the second one too. The constructor still activates only `level`, so the existing tests keep their single-object scene, and a test that wants both calls `Activate({level, upper})` itself.

For the marks, the first new case presses at (70, 60) with both objects refusing, and expects slot 0 to be active at exactly that position, since no cursors are installed and the hot spot is (0, 0). Then the slot is set to (0, 0) through `AddTouch`, the lower object is told to take presses, and a press at (50, 50) must leave x at 0. This is the same marker technique the present test uses for a taken press. A manager that drew the mark as soon as the top object refused would put x at 50 and fail.

The case where the top object takes the press gets its own test. A taken press may leave the manager holding on to the object that took it, and I do not want a second press in the same test to depend on how that is handled without a release in between. In the new tests, a taken press is always the last one.

For the flashlight, the useful arrangement is an active object that uses the light but is not current. With "attic" in flashlight mode and "cellar" current, a press at (40, 30) must leave the light at `kFlashlightOff`. Once "attic" is current, the same press must give `kFlashlightSwitchingOn` with the light at (40, 30). Both objects still refuse it, so the walk ends at "down cellar" and the mark appears at x 40, which also confirms that the light does not take the press. When "cellar" is current again, a press at (90, 70) must leave the light's x at 40 while the mark moves to 90. I use `kModeFlashlight` for the mode, as that constant already names the bit.

The press in the first test that the level takes can use the helper as well. Today it only shows that no new mark appears, which would also hold if the press were lost before it reached the level. Requiring "down cellar" from that press closes this gap, and the check on the mark stays as it is. No production code has to change, because all the expectations follow from the documented behaviour of the objects manager, the touch marks and the flashlight.

@@ -28,7 +28,9 @@
         world.SetManager(kManagerTouchScreen, touch = new CTouchScreen(w));
         world.SetManager(kManagerFlashlight, light = new CFlashlight(w));
         level = new FlashlightLevel(w, 0, kObjectKindExploration, "cellar", &trace);
-        objects.Adopt({level});
+        // Adopted with the level, but active only in the tests that put it on top.
+        upper = new FlashlightLevel(w, 1, kObjectKindExploration, "attic", &trace);
+        objects.Adopt({level, upper});
         objects.Activate({level});
         objects.SetCurrentObject(level);
     }
@@ -39,11 +41,20 @@
             world.SetManager(slot, nullptr);
     }
 
+    // Presses at (x, y): the last thing this press asked of an object, "" when it asked none.
+    std::string Press(float x, float y)
+    {
+        trace.clear();
+        objects.OnMouseDown(x, y, 0);
+        return trace.empty() ? std::string() : trace.back();
+    }
+
     CNimbrelWorld world;
     WorldData* w = nullptr;
     CTouchScreen* touch = nullptr;
     CFlashlight* light = nullptr;
     FlashlightLevel* level = nullptr;
+    FlashlightLevel* upper = nullptr;
     Trace trace;
     TestObjectsManager objects{world.GetWorldData()};
 };
@@ -68,7 +79,7 @@
     // A press the level takes leaves none.
     level->takesDown = true;
     touch->AddTouch(0.0f, 0.0f, 0);
-    objects.OnMouseDown(50.0f, 50.0f, 0);
+    EXPECT_EQ(Press(50.0f, 50.0f), "down cellar");
     EXPECT_EQ(touch->GetRecord(0).x, 0.0f);
 }
 
@@ -79,10 +90,9 @@
     EXPECT_EQ(light->GetState(), kFlashlightOff) << "the level does not use it";
     level->SetMode(0x2);
     level->takesDown = true;
-    objects.OnMouseDown(40.0f, 30.0f, 0);
+    EXPECT_EQ(Press(40.0f, 30.0f), "down cellar") << "the press goes on to the level";
     EXPECT_EQ(light->GetState(), kFlashlightSwitchingOn);
     EXPECT_EQ(light->GetX(), 40.0f);
-    EXPECT_EQ(trace.back(), "down cellar") << "the press goes on to the level";
     // Moves reach it only while a button is held.
     objects.OnMouseMove(60.0f, 30.0f, 0);
     EXPECT_EQ(light->GetX(), 40.0f);
@@ -93,4 +103,51 @@
     w->leftDown = 0;
 }
 
+TEST_F(ObjectsOverlays, AMarkNeedsTheRefusalOfBothActiveObjects)
+{
+    objects.Activate({level, upper});
+    EXPECT_EQ(Press(70.0f, 60.0f), "down cellar") << "the lower object is asked last";
+    ASSERT_TRUE(touch->GetRecord(0).active);
+    EXPECT_EQ(touch->GetRecord(0).x, 70.0f);
+    EXPECT_EQ(touch->GetRecord(0).y, 60.0f);
+
+    // The upper object still refuses, the lower one takes the press: no mark.
+    level->takesDown = true;
+    touch->AddTouch(0.0f, 0.0f, 0);
+    EXPECT_EQ(Press(50.0f, 50.0f), "down cellar");
+    EXPECT_EQ(touch->GetRecord(0).x, 0.0f);
+}
+
+TEST_F(ObjectsOverlays, APressTheTopObjectTakesStopsThere)
+{
+    objects.Activate({level, upper});
+    level->takesDown = true;
+    upper->takesDown = true;
+    touch->AddTouch(0.0f, 0.0f, 0);
+    EXPECT_EQ(Press(50.0f, 50.0f), "down attic");
+    EXPECT_EQ(touch->GetRecord(0).x, 0.0f);
+}
+
+TEST_F(ObjectsOverlays, TheCurrentObjectDecidesAboutTheFlashlight)
+{
+    light->Center();
+    objects.Activate({level, upper});
+    upper->SetMode(kModeFlashlight);
+    Press(40.0f, 30.0f);
+    EXPECT_EQ(light->GetState(), kFlashlightOff) << "the object that uses it is not the current one";
+
+    objects.SetCurrentObject(upper);
+    EXPECT_EQ(Press(40.0f, 30.0f), "down cellar");
+    EXPECT_EQ(light->GetState(), kFlashlightSwitchingOn);
+    EXPECT_EQ(light->GetX(), 40.0f);
+    EXPECT_EQ(light->GetY(), 30.0f);
+    EXPECT_EQ(touch->GetRecord(0).x, 40.0f) << "the light does not take the press";
+
+    // With the other object current again the light stays where it was.
+    objects.SetCurrentObject(level);
+    Press(90.0f, 70.0f);
+    EXPECT_EQ(light->GetX(), 40.0f);
+    EXPECT_EQ(touch->GetRecord(0).x, 90.0f);
+}
+
 }  // namespace
